Several main-window tests prepare a small input file by hand, and each repeats the same temporary folder, path building, open and write. The copies differ in care: the text writes ignore their result, and the test for saving over an existing file ignores even whether its empty file could be opened. A test can therefore run on an input that was never written properly. Have these tests, and the user-preferences test, prepare their files in one shared way, and stop a test whose file cannot be written whole. File contents, names and existing checks stay as they are.

The same preparation appears four times in slightly different clothes. The test that replaces a changed scene, the failed-open test, the import/export test and the user-preferences test each open a block, construct a `QFile`, assert that it opens with `QIODevice::WriteOnly`, and write a literal or a formatted string. The block exists only so that the `QFile` is destroyed, and therefore closed, before the program reads the file. A reader has to work that out four times before reaching what the test is about.

The copies are also not equally strict. Those four assert on `open` but drop the result of `write`. The test for saving over an existing file has a one-line variant, `QFile(file).open(QIODevice::WriteOnly);`, which checks nothing at all. The cause is simply that there is no common place for the step, so how carefully it is done depends on who typed it.

The failed-open test shows why a dropped write result matters. Its `nofaces.met` is meant to hold three vertices and no face, and the expected message is "Failed to load model.". If the write failed and left an empty file, the program would probably show that same message. The case would then pass without having tried vertices without a face.

I put the step into a free function, `WriteTestFile`, which takes a path and a `QByteArray` and returns true only when the file opened, took the whole content and flushed. The flush belongs there because `QFile` buffers: for a short text, `write` normally only fills the buffer, so a full disk would show up at the flush or the close. The local `QFile` is destroyed on return, which replaces the explicit blocks.

It returns a bool rather than asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a bad file unless the call were wrapped. With `ASSERT_TRUE(WriteTestFile(...))` in the test body, a failure ends the test at that line, just as the present `ASSERT_TRUE` on `open` does. It also lets the preferences test use the function, since that one is a plain `TEST` without the fixture.

The second repetition is the folder: a local `QTemporaryDir`, then `QDir(files.path()).filePath(...)` for a name in it. I give `FormMainTest` one such folder and a member `FilePath(name)` that returns the path inside it. GoogleTest constructs a new fixture object for each test, so the folder starts empty every time and no file leaks from one test into another. The base fixture already owns a temporary folder through its `Installation`, so one more follows an existing habit, and it costs little next to opening the window.

`FilePath` uses `QTemporaryDir::filePath` directly. Apart from being shorter, it behaves better when the folder could not be created. Today `files.path()` would be empty, and a `QDir` built from an empty path means the current directory, so the test would quietly write there. `QTemporaryDir::filePath` returns an empty string in that case, the open fails, and the assertion stops the test.

I considered putting both helpers into the shared window test header, where `WriteModelFile` and `CopyFile` live. They would fit there by subject, but the uses I have in mind are all in these tests, so they stay local until another test file needs them. I also considered reusing `WriteModelFile`, but it writes a valid model from elements. These tests need exact text, including a model without faces and an ending of `"\r\n"`, so it cannot serve them. The test that opens `TWO.Met` keeps using it and only takes its path from the fixture.

Take the minimal OBJ text with one group, three vertices and one face, which is 38 bytes long. Today, if the open succeeds and the disk is full, the `write` result is ignored, the test continues, and the failure appears much later as a wrong vertex count or an unexpected message. With the helper, `write` may still report 38, but `flush` returns false, so the assertion fails at the line that prepares `tri.obj`. On a healthy disk both versions leave the same 38 bytes.

The empty file is the edge case to check. `SavingOverAnExistingFileAsksOnce` needs a file of size 0, because the size tells whether the save replaced it. With `QByteArray()` as content, opening with `WriteOnly` creates the file, the write returns 0, which equals the content's size, and the flush has nothing to do. The result is true, the file exists with 0 bytes, and the later check for size 0 after answering No means what it did before.

For the preferences file the content is a `std::string`, so I convert it with `QByteArray::fromStdString`. The bytes are the same as those passed through `c_str()` now, including the trailing CR LF, which is the point of that test. In the import/export test, the local `QDir` disappears and its names `tri.Obj`, `ball.fbx`, `out.OBJ`, `out` and `out.ply` go through `FilePath` unchanged. That includes the check that no `out.OBJ.obj` appears.

Some tests probably need a folder with a lifetime of its own, for instance one that is deleted midway to make a save fail, and those should keep a local one. No new test case is called for, because the expectations are the existing ones and they pin the result. What becomes sharper is the precondition: the five hand-written input files are now asserted to be complete before the window or the form sees them.

@@ -18,7 +18,20 @@
 
 namespace {
 
-class FormMainTest : public WindowTest {};
+// Makes the file `path` with exactly `content`; false when it could not be written whole.
+bool WriteTestFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+class FormMainTest : public WindowTest {
+ protected:
+  // The path of `name` in the test's own folder, which starts empty.
+  QString FilePath(const QString& name) const { return files_.filePath(name); }
+
+ private:
+  QTemporaryDir files_;
+};
 
 // Checks the state the fixture's window reaches on its own, before any user action: one element
 // called "Principal" with the ball's vertex count and a filled adjacency table, a loaded rotate
@@ -204,15 +217,10 @@
 // mesh all ask before a changed scene goes: Cancel keeps it, No replaces it,
 // and the new scene has no changes to ask about.
 TEST_F(FormMainTest, ReplacingAChangedSceneAsksToSaveFirst) {
-  QTemporaryDir files;
-  const QString obj = QDir(files.path()).filePath("tri.obj");
-  {
-    QFile f(obj);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A minimal OBJ file with one group, three vertices and one face; it loads as an element with
-    // 3 vertices.
-    f.write("g Tri\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-  }
+  const QString obj = FilePath("tri.obj");
+  // A minimal OBJ file with one group, three vertices and one face; it loads as an element with
+  // 3 vertices.
+  ASSERT_TRUE(WriteTestFile(obj, "g Tri\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
   struct Case {
     const char* name;
     std::function<void()> replace;
@@ -302,10 +310,9 @@
 }
 
 TEST_F(FormMainTest, SavingOverAnExistingFileAsksOnce) {
-  QTemporaryDir target;
-  const QString file = QDir(target.path()).filePath("scene.met");
+  const QString file = FilePath("scene.met");
   // An empty file occupies the target name, so its size shows whether the save replaced it.
-  QFile(file).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(WriteTestFile(file, QByteArray()));
   messages_.answers = {MessageAnswer::No};
   Choose(file);
   form_->MainMenu->A1Click();
@@ -325,18 +332,13 @@
 }
 
 TEST_F(FormMainTest, OpenThatFailsKeepsTheScene) {
-  QTemporaryDir files;
-  const QString noFaces = QDir(files.path()).filePath("nofaces.met");
-  {
-    QFile f(noFaces);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Vertices without any face: the file exists and is readable, but it still must not load.
-    f.write("g Lonely\nv 0 0 0\nv 1 0 0\nv 0 1 0\n");
-  }
+  const QString noFaces = FilePath("nofaces.met");
+  // Vertices without any face: the file exists and is readable, but it still must not load.
+  ASSERT_TRUE(WriteTestFile(noFaces, "g Lonely\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"));
   const std::pair<QString, const char*> cases[] = {
       {noFaces, "Failed to load model."},
-      {QDir(files.path()).filePath("absent.met"), "Failed to load model."},
-      {QDir(files.path()).filePath("model.fbx"), "File format not recognized."},
+      {FilePath("absent.met"), "Failed to load model."},
+      {FilePath("model.fbx"), "File format not recognized."},
   };
   for (const auto& [file, message] : cases) {
     SCOPED_TRACE(file.toStdString());
@@ -353,9 +355,8 @@
 }
 
 TEST_F(FormMainTest, OpenReplacesTheSceneWhateverTheExtensionsCase) {
-  QTemporaryDir files;
   // The extension is written in mixed case, so it must be recognised without regard to case.
-  const QString file = QDir(files.path()).filePath("TWO.Met");
+  const QString file = FilePath("TWO.Met");
   // Two different generated meshes with their own names, so the element order and names can be
   // checked after loading.
   TGeosphera a = MakeGeodesicSphere(0, 1), b = MakeCubeSphere(1, 1);
@@ -374,21 +375,16 @@
 }
 
 TEST_F(FormMainTest, ImportReadsObjAndExportAppendsOnlyAMissingExtension) {
-  QTemporaryDir files;
-  QDir dir(files.path());
-  {
-    QFile obj(dir.filePath("tri.Obj"));
-    ASSERT_TRUE(obj.open(QIODevice::WriteOnly));
-    // Four vertices and two faces; the ".Obj" extension again tests case-blind matching.
-    obj.write("g Tri\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 3 4\n");
-  }
-  Choose(dir.filePath("tri.Obj"));
+  const QString obj = FilePath("tri.Obj");
+  // Four vertices and two faces; the ".Obj" extension again tests case-blind matching.
+  ASSERT_TRUE(WriteTestFile(obj, "g Tri\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 3 4\n"));
+  Choose(obj);
   form_->MainMenu->Import1Click();
   ASSERT_EQ(form_->scene().elementCount(), 1);
   EXPECT_EQ(form_->scene().elements[0].vertexCount, 4);
   EXPECT_EQ(form_->scene().elements[0].placeState, kPlaced);
 
-  Choose(dir.filePath("ball.fbx"));
+  Choose(FilePath("ball.fbx"));
   form_->MainMenu->Import1Click();
   // The rejected ".fbx" import leaves the scene from the previous import as it was.
   EXPECT_EQ(form_->scene().elements[0].vertexCount, 4);
@@ -396,17 +392,17 @@
 
   // The second argument of Choose picks the filter; "out.OBJ" already has an extension, so nothing
   // is added.
-  Choose(dir.filePath("out.OBJ"), 0);
+  Choose(FilePath("out.OBJ"), 0);
   form_->MainMenu->Export1Click();
   // With no extension, the chosen filter decides it: filter 1 yields "out.ply".
-  Choose(dir.filePath("out"), 1);
+  Choose(FilePath("out"), 1);
   form_->MainMenu->Export1Click();
   EXPECT_TRUE(lastRequest_.save);
-  EXPECT_TRUE(QFileInfo(dir.filePath("out.OBJ")).size() > 0);
-  EXPECT_TRUE(QFileInfo(dir.filePath("out.ply")).size() > 0);
+  EXPECT_TRUE(QFileInfo(FilePath("out.OBJ")).size() > 0);
+  EXPECT_TRUE(QFileInfo(FilePath("out.ply")).size() > 0);
   // This guards against adding a second extension to a name that already has one, whatever its
   // case.
-  EXPECT_FALSE(QFile::exists(dir.filePath("out.OBJ.obj")));
+  EXPECT_FALSE(QFile::exists(FilePath("out.OBJ.obj")));
 }
 
 TEST_F(FormMainTest, StartMeshButtonsPreviewAndLoadMeshOpens) {
@@ -690,12 +686,8 @@
   mine.zoomStep = 0.03;
   mine.panelMenuLeft = 77;
   QDir().mkpath(QFileInfo(UserPreferencesPath()).path());
-  {
-    QFile f(UserPreferencesPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The trailing CR LF checks that a user's file ending with a line break still parses.
-    f.write((FormatPreferences(mine) + "\r\n").c_str());
-  }
+  // The trailing CR LF checks that a user's file ending with a line break still parses.
+  ASSERT_TRUE(WriteTestFile(UserPreferencesPath(), QByteArray::fromStdString(FormatPreferences(mine) + "\r\n")));
   CapturingMessageSink messages;
   TFormMain form(install.path());
   // The user's file is removed right after start-up, so later tests read the shipped preferences
